When someone mistypes an option, the program names it as unknown and prints the one-line usage, which leaves the user to find the right spelling. `--recurse`, `-diff` or the shortened `--ver` each get only "unknown option '...'". The usage line gives `-r` but not `--recursive`, so it does not always help.

Please have the message also offer the known long option or options that the user probably meant, on the same line. An argument that resembles no option should be told exactly as today. Mistyped options must stay refused, never acted upon.

`AnswerArguments` builds one string, `named`, from `request.unknownOptions`. Each entry becomes "unknown option '" plus the argument plus a closing quote and a newline. `TellError` then tells that string, and `kUsageLine` follows on standard error. The message therefore says what is wrong, but it says nothing about what would have been right.

The usage line only partly fills that gap. It reads "Usage: lstconvert [-v] [-q] [-n] [--diff] [-r] [--undo] [--] [PATH]...", so `--recursive`, `--verbose`, `--quiet` and `--dry-run` appear there only as letters. A user who types `--recurse` sees no long name that corrects it and has to ask for the full help. The program already holds every spelling it accepts, so it can do that lookup itself.

The spellings are in `kOptions`, which is a static table inside `ReadArguments`, so `AnswerArguments` has no access to it. I want exactly one table, because a second list of names for suggestions would drift as soon as an option is added. I therefore move `Option` and `kOptions` to the unnamed namespace, with the same entries in the same order. `ReadArguments` keeps using the table under the same name.

One alternative is to compute the suggestion while parsing and store it in `Request`. That would need a new member in the header, and it would mix message wording into the parsed data. `unknownOptions` already carries the argument text, which is all a suggestion needs. So I derive the suggestion when the message is written, and `Request` keeps its shape for `main.cpp` and the batch run.

Another alternative is to accept an unambiguous abbreviation such as `--rec` as the option itself. I reject that. The header documents that any other argument starting with "-" is an unknown option, and this program rewrites project files. Guessing at an option and then running is riskier than refusing and giving a hint. It would also mean that adding an option later could change what an abbreviation does.

Two kinds of mistake deserve an answer. The first is an abbreviation, where the argument is the beginning of a long name. `--dry` is four characters short of `--dry-run`, so a plain edit distance would judge it far away although the intent is obvious. I therefore check for a common beginning first, and I offer every name that starts with the given text. `--ver` starts both `--version` and `--verbose`, and picking one of them silently would mislead, so both are offered in table order.

The second kind is a misspelling, and there I use the usual edit distance, which counts inserted, dropped and replaced characters. It also covers a missing hyphen: `-diff` is one insertion away from `--diff`, and `--dryrun` is one away from `--dry-run`. Only the names at the smallest distance are offered. A single row of distances is enough for names this short, so `EditDistance` stays small and needs only `std::iota` and `std::min`.

The limit on the distance matters more than the algorithm. A flat limit of two would turn `--info` into a suggestion of `--undo`, since replacing "i" and "f" is enough. That is a poor hint, especially for an option that puts files back. I allow one edit per four characters of the known name, by integer division. That gives one for `--undo`, `--help`, `--diff` and `--quiet`, and two for `--verbose`, `--version`, `--dry-run` and `--recursive`. The cost is that swapped letters in a short name, as in `--hlep`, count as two edits and get no hint. I accept that in exchange for fewer wrong guesses.

Very short arguments need a guard. A lone "-" is the beginning of every long name, so the prefix check would offer nearly the whole table. Something like `-x` gives no evidence about which option was meant. `NearestNames` therefore returns nothing for fewer than three characters. The table also has `/?` in its name column, but it can never be offered: it is shorter than three characters, so no accepted argument can be its beginning, and its limit is two divided by four, which is zero.

Take `--recurse` as the first example. Under the present lines, `named` is "unknown option '--recurse'" and a newline. Under the new lines no name begins with `--recurse`, because `--recursive` has an "i" where the argument has its last "e". Inserting "iv" makes the two equal, so the distance is 2, and the limit is 11 / 4, which is also 2. The line becomes "unknown option '--recurse' (did you mean '--recursive'?)".

Take `--ver` and `--bogus` as the second pair. Today they give "unknown option '--ver'" and "unknown option '--bogus'". Afterwards the first becomes "unknown option '--ver' (did you mean '--version' or '--verbose'?)". The second has no name that it begins and none within its limit, so `Suggestion` returns an empty string and the line stays character for character what it is now.

I keep the hint on the same line, after the existing words. `WriteErrorLines` puts the program's name before each line, so a hint on its own line would read like a separate problem, and with several unknown options it would be less clear which one it belongs to. Appending it also means that a script looking for "unknown option '--recurse'" still finds that text. Outside a dry run `TellError` passes the same string to `ShowOnOwnConsole`, so the box shows the hint without further work.

Little else has to change. The comment at the top of the file describes what `AnswerArguments` writes, so it should mention the near names. The header's description, that each unknown option is named on standard error with the usage line, remains true. The documented status 2 for an unknown option is not affected, because only the text in `named` differs. The manual may quote the message, which still has to be checked.

A test should pin the exact error line for `--recurse`, `-diff` and `--ver`, the last of these with both names in table order. It should also pin that `--bogus`, `--info`, `-x` and a lone "-" get no hint, since those cases protect the limit and the length guard. One request with two unknown options, of which only one resembles a known name, would show that the hint stays with its own line. Finally, `ReadArguments` given `--recurse` should still leave `recursive` false and put the argument in `unknownOptions`, which confirms that a suggestion is never acted upon.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a Request and answers the requests that need no run. ReadArguments
  * sorts each argument into a path, a known option's flag or an unknown option. AnswerArguments
- * writes the usage text, the version and notice, or the unknown options with the usage line, and
+ * writes the usage text, the version and notice, or the unknown options with the usage line (and
+ * beside an unknown option the known names that it comes near), and
  * then picks the exit status. TellError is the one way a problem is told, here and in the batch
  * run: always on standard error, and outside a dry run also through ShowOnOwnConsole.
  */
 #include "app/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace lstconvert {
 namespace {
@@ -19,6 +22,23 @@
     u"Copyright (c) 2026 The lstconvert authors\n"
     u"MIT License: free to use, copy, change and pass on, without any warranty.\n"
     u"The full text is in LICENSE, in every download.\n";
+
+// Each entry pairs a long and a short spelling with a pointer to the Request flag it sets. An
+// empty letter never matches, because every looked-up argument has at least one character, so
+// such options have only their long form.
+struct Option {
+  std::u16string_view name, letter;
+  bool Request::*flag;
+};
+
+// The options that ReadArguments knows and that NearestNames offers for an unknown one.
+constexpr Option kOptions[] = {
+    {u"--help", u"-h", &Request::help},     {u"/?", u"-?", &Request::help},
+    {u"--version", u"", &Request::version}, {u"--verbose", u"-v", &Request::verbose},
+    {u"--quiet", u"-q", &Request::quiet},   {u"--dry-run", u"-n", &Request::dryRun},
+    {u"--diff", u"", &Request::diff},       {u"--recursive", u"-r", &Request::recursive},
+    {u"--undo", u"", &Request::undo},
+};
 
 constexpr std::u16string_view kUsageText =
     u"\n"
@@ -46,23 +66,60 @@
     u"The manual: man lstconvert, or lstconvert.html beside lstconvert.exe.\n"
     u"\n";
 
+// Returns the least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the long names that an unknown option was probably meant to be: those it is the
+// beginning of, or else the nearest ones, with at most one edit per four characters of the name.
+std::vector<std::u16string_view> NearestNames(std::u16string_view given) {
+  std::vector<std::u16string_view> names;
+  // "-" begins every long name and "-x" resembles none, so neither tells what was meant.
+  if (given.size() < 3) return names;
+  for (const Option& option : kOptions) {
+    if (option.name.starts_with(given)) names.push_back(option.name);
+  }
+  if (!names.empty()) return names;
+  std::size_t nearest = given.size();
+  for (const Option& option : kOptions) {
+    const std::size_t distance = EditDistance(given, option.name);
+    if (distance > option.name.size() / 4 || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+// Returns " (did you mean '--version' or '--verbose'?)" for "--ver", and nothing for an option
+// that comes near no known name.
+std::u16string Suggestion(std::u16string_view given) {
+  std::u16string text;
+  for (const std::u16string_view name : NearestNames(given)) {
+    text += text.empty() ? u" (did you mean '" : u" or '";
+    text += name;
+    text += u"'";
+  }
+  if (!text.empty()) text += u"?)";
+  return text;
+}
+
 }  // namespace
 
 Request ReadArguments(const std::vector<std::u16string>& arguments) {
-  // Each entry pairs a long and a short spelling with a pointer to the Request flag it sets. An
-  // empty letter never matches, because every looked-up argument has at least one character, so
-  // such options have only their long form.
-  struct Option {
-    std::u16string_view name, letter;
-    bool Request::*flag;
-  };
-  static constexpr Option kOptions[] = {
-      {u"--help", u"-h", &Request::help},     {u"/?", u"-?", &Request::help},
-      {u"--version", u"", &Request::version}, {u"--verbose", u"-v", &Request::verbose},
-      {u"--quiet", u"-q", &Request::quiet},   {u"--dry-run", u"-n", &Request::dryRun},
-      {u"--diff", u"", &Request::diff},       {u"--recursive", u"-r", &Request::recursive},
-      {u"--undo", u"", &Request::undo},
-  };
   Request request;
   // The first "--" clears this flag. After it, every argument is a path, even "-x" or a second
   // "--".
@@ -113,7 +170,7 @@
   } else {
     std::u16string named;
     for (const std::u16string& option : request.unknownOptions) {
-      named += u"unknown option '" + option + u"'\n";
+      named += u"unknown option '" + option + u"'" + Suggestion(option) + u"\n";
     }
     TellError(console, request, named);
     console.WriteError(kUsageLine);
